When the user quits while changes to channels and saved titles are not in their file, the question offers only to keep running or to quit anyway. Someone who has just freed disk space or released a lock has to decline the quit and ask for it again to get a fresh attempt and an up-to-date explanation. Let the question itself offer another attempt. The question should stay on show while the attempt runs. The quit should then go ahead if the changes are stored, or the question should return with the current explanation. Keeping the program running must remain the default, during the attempt as well.

The question is built with two buttons, `keepRunning` and `quit`, and `keepRunning` is both the default and the escape button. Behind it stands one settling, started through `RealmPersistenceService::settleBeforeQuitting` with `m_patience`. Once the question shows, the only thing left of that settling is its second callback, which closes the question and answers true if the changes are stored after all.

That callback covers the case where the store succeeds by itself. The store does try failed writes again with a growing pause, so a freed disk is noticed sooner or later. What is not repeated is the rest of the settling: keeping the changes in a side file for the next start happens once per settling, and so does the wording of the cause. If no place could take the side file, the question says that quitting loses the changes, and it goes on saying so after the user has made room for it.

The way around this today is to choose to keep running and then ask to quit again, which starts a new settling. That works, but it makes the user decline something they still want. A third button that starts the new settling from the question itself removes the detour.

The simplest version would let the click close the question and call `confirmQuit()` again with the waiting reply. I decide against it because nothing would be on screen while the attempt runs, and that can take as long as `m_patience`, which is 2000 ms by default. The user would click and see the question vanish, with no way to choose until it came back. I prefer to leave the question standing, with the new button disabled and its text changed to say that the attempt is running.

A `QMessageBox` closes on a click of any button added to it, whatever its role. It learns of the click through the button's `clicked` signal, so I disconnect that signal from every receiver and then connect my own handler to it. The other two buttons keep their normal route through `buttonClicked`, so their answers do not change.

The handler must not weaken the rule that only a deliberate choice loses the work. Disabling the button that has the focus makes Qt pass the focus on, possibly to the button that quits, and Return would then press that one. So the handler gives the focus to `keepRunning` first and disables the clicked button afterwards. Escape is unaffected, because `setEscapeButton(keepRunning)` stays as it is.

The new settling needs the same protection against late callbacks as the first one. At present the round number, the weak pointer and the `current` check are written out inside `confirmQuit()`. I move them into a small file-local function, `startRound()`, which increments the shared number and returns the check. The weak pointer still expires with the object, so a callback still asks the check before it touches `this`.

Closing the question without an answer would also be needed in more places. `dismiss()` and the stored-later callback each clear `m_question`, cut the box's signals and close it, and the new callbacks need the same steps. I put them into one file-local function, `closeUnanswered()`, which returns the closed box, or null when there was no question. `dismiss()` goes on deleting the box at once by deleting the returned pointer, which is harmless when it is null. In the callbacks the returned pointer also serves as the test of whether a question was still there.

I cannot declare another private member without touching the header, and none is needed. I also leave `m_settling` alone during the new attempt. That flag makes `confirmQuit()` wait for a running settling, while here the presence of the question says enough. If the question disappears some other way during the attempt, say with its parent window, a later quit request is free to start its own settling. That settling takes a newer round, so the abandoned attempt cannot answer in its place.

Take a full disk where no side file could be written. The first settling has round 1 and the question says that quitting loses the changes. Today, if the user makes room only where the side file would go, that sentence stays until the question is answered. With the new button, a click starts round 2, the service tries to store and to keep the changes again, and its result reports `stored` as false with `keptIn` set. The old question closes and `ask()` builds a new one that names the side file. If the database itself has room again, `stored` is true, the question closes and `answer(true)` lets the quit proceed.

Now take a user who clicks for another attempt and then chooses to keep running before it ends. The question is gone by the time the result arrives, so `closeUnanswered(m_question)` returns null and the callback returns without answering or asking. The choice stands, even if the changes turn out to be stored a moment later. Choosing to quit during the attempt works the same way and still sets `m_quitWithoutStoring`.

Starting round 2 makes the callbacks of round 1 stale. If the changes are stored during the attempt, the first settling's stored-later callback is therefore dropped, and that is right, because the new settling reports the same fact. If the new attempt fails and the question comes back, its own stored-later callback guards the new question exactly as the first one guarded the old. The old question is closed before `ask()` runs, so the two are never on show together and the window provider is not asked for a window while the old box is active.

The service may call back directly from inside the call, as the comment above `m_settling = true` already allows for. The handler therefore makes its changes to the buttons before it starts the settling and touches nothing afterwards. Closing the box from within its own button's click is safe as long as the box is deleted through the event loop, which is what a box deleted on close does. This path leaves out the immediate `delete`, which stays with `dismiss()`.

Tests should pin down that the question remains visible after the click, with the focus on the button that keeps the program running. They should also check that a failed attempt brings up a question with the new explanation, and that a successful one calls the reply once with true. A further case should choose to keep running in the middle of an attempt and check that the reply gets false and no question returns. Calling `dismiss()` during an attempt should leave the reply uncalled, since it increments the round and clears `m_reply`. The explanation's words, the window title and the existing object names stay as they are, so tests that find the question by them should keep working.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a requested quit may go ahead while changes are not in their file. confirmQuit()
  * keeps the reply, answers at once when nothing is unstored, and otherwise starts one settling
- * whose callbacks either answer or show the question through ask(). Each path to an answer ends in
+ * whose callbacks either answer or show the question through ask(). The question's Try Again starts
+ * another settling and stays on show until that one has its result. Each path to an answer ends in
  * answer(), which uses the reply up. The shared round number ties the callbacks to the settling
- * that started them; dismiss() and destruction make them stale.
+ * that started them; a newer settling, dismiss() and destruction make them stale.
  */
 #include "LumivastStreamingAppKit/lifecycle/UnstoredChangesAtQuit.h"
 
@@ -14,6 +15,36 @@
 #include <QWidget>
 
 namespace lumivast {
+
+namespace {
+
+// Closes the question without a choice by the user; returns the closed box, null when there was none.
+QMessageBox* closeUnanswered(QPointer<QMessageBox>& question)
+{
+    QMessageBox* box = question.data();
+    if (!box)
+        return nullptr;
+    question = nullptr;
+    // Signals are cut before the close, so that closing cannot reach the click handler.
+    box->disconnect();
+    box->close();
+    return box;
+}
+
+// Starts the next round and returns the check whether it is still the latest one. The first
+// settling gets round 1; a dismiss() or another settling makes it 2, so callbacks holding 1 no
+// longer match. The weak pointer expires with the object that owns the number, which is why the
+// check must be asked before a callback touches that object.
+auto startRound(const std::shared_ptr<int>& rounds)
+{
+    const int round = ++*rounds;
+    return [latest = std::weak_ptr<int>(rounds), round] {
+        const std::shared_ptr<int> now = latest.lock();
+        return now && *now == round;
+    };
+}
+
+} // namespace
 
 UnstoredChangesAtQuit::UnstoredChangesAtQuit(WindowProvider currentWindow, std::chrono::milliseconds patience)
     : m_currentWindow(std::move(currentWindow)), m_patience(patience)
@@ -36,13 +67,7 @@
     ++*m_round;
     m_settling = false;
     m_reply = nullptr;
-    if (QMessageBox* box = m_question.data()) {
-        m_question = nullptr;
-        // Signals are cut before the close, so that closing cannot reach the click handler.
-        box->disconnect();
-        box->close();
-        delete box;
-    }
+    delete closeUnanswered(m_question);
 }
 
 void UnstoredChangesAtQuit::confirmQuit(std::function<void(bool quit)> reply)
@@ -64,15 +89,7 @@
     // Set before the call below, so that a callback run right away can reset it without being
     // overwritten.
     m_settling = true;
-    const int round = ++*m_round;
-    const std::weak_ptr<int> rounds = m_round;
-    // The first settling gets round 1; a dismiss() makes it 2, so callbacks holding 1 no longer
-    // match. The weak pointer expires with the object, which is why current() must be asked before
-    // a callback touches this.
-    const auto current = [rounds, round] {
-        const std::shared_ptr<int> now = rounds.lock();
-        return now && *now == round;
-    };
+    const auto current = startRound(m_round);
     RealmPersistenceService::settleBeforeQuitting(
         m_patience,
         [this, current](const RealmPersistenceService::UnstoredAtQuit& unstored) {
@@ -86,13 +103,8 @@
         },
         [this, current] {
             // Stored while the question shows: nothing stands in the way of the quit asked for.
-            if (!current() || !m_question)
-                return;
-            QMessageBox* box = m_question.data();
-            m_question = nullptr;
-            box->disconnect();
-            box->close();
-            answer(true);
+            if (current() && closeUnanswered(m_question))
+                answer(true);
         });
 }
 
@@ -126,6 +138,8 @@
     QPushButton* quit = box->addButton(QStringLiteral("Quit Anyway"), QMessageBox::DestructiveRole);
     keepRunning->setObjectName(QStringLiteral("keepRunning"));
     quit->setObjectName(QStringLiteral("quitAnyway"));
+    QPushButton* tryAgain = box->addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    tryAgain->setObjectName(QStringLiteral("tryAgain"));
     // Closing the question, Return and Escape all keep the work: only a deliberate choice loses it.
     box->setDefaultButton(keepRunning);
     box->setEscapeButton(keepRunning);
@@ -138,6 +152,34 @@
         if (clicked == quit)
             m_quitWithoutStoring = true;
         answer(clicked == quit);
+    });
+    // A message box closes on a click of any of its buttons. This one is cut off from that, so the
+    // question stays on show while the new attempt runs.
+    QObject::disconnect(tryAgain, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(tryAgain, &QPushButton::clicked, box, [this, box, keepRunning, tryAgain] {
+        if (m_question != box)
+            return;
+        // The focus moves first: disabling the focused button could hand it to Quit Anyway, and
+        // Return would then lose the work.
+        keepRunning->setFocus();
+        tryAgain->setEnabled(false);
+        tryAgain->setText(QStringLiteral("Trying Again..."));
+        const auto current = startRound(m_round);
+        RealmPersistenceService::settleBeforeQuitting(
+            m_patience,
+            [this, current](const RealmPersistenceService::UnstoredAtQuit& unstored) {
+                // Once the question is gone, the attempt has nothing left to answer.
+                if (!current() || !closeUnanswered(m_question))
+                    return;
+                if (unstored.stored)
+                    answer(true);
+                else
+                    ask(unstored);
+            },
+            [this, current] {
+                if (current() && closeUnanswered(m_question))
+                    answer(true);
+            });
     });
     m_question = box;
     box->show();
